The tests for the two ends of an update transaction cover ends that succeed and ends that are refused before they start, but not an end that stops halfway. Completion and abandonment are meant to be repeatable after a crash, with the removal of transaction.json as the last step. Please cover completion failing at the pointer, and both ends failing at the kept copy and at the removal. Each case should check what is left on disk and that running the end again finishes it. The set-up that the tests of the ends share should not be spelled out again for each case.

The two ends of a transaction are short sequences of steps. Completion writes active.json with the new bundle, then keeps a copy of the record in complete.json, and then removes transaction.json. Abandonment keeps its copy in abandoned.json and then removes transaction.json. The declared contract is that the first failure of a completion leaves the later steps undone, and that every step is safe to repeat because the removal comes last.

The present tests pin the outcome of a whole run. The successful walk asserts that transaction.json is gone, that the archive parses to an equal record and that the pointer names the new bundle. The test about the half-written copy beside the target runs each end once and requires `Succeeded()`. The completion failure near the successful walk is `kTransactionStageOrderRefused`, which is a refusal before any step runs.

That leaves the order of the steps open. Suppose an implementation removed transaction.json first and wrote complete.json afterwards. After a successful run the disk would look the same, so those assertions would still pass. A kill between the two steps would then lose the record of an update in flight, and that is the situation the order exists to prevent. Only a run that stops between steps can tell the two orders apart.

I need a way to stop an end at a chosen step without changing the program. A folder in the place of a file does this with the standard library alone: a record cannot be written over a folder, and the removal takes a file and never a folder. It also behaves the same on every run, whereas killing a child process at the right instant would need timing and a second executable.

The first case blocks active.json, which only completion writes. I read the old pointer's bytes, put a folder at that name and run completion. The call must fail, complete.json must not exist, and transaction.json must hold the same bytes as before. I then put the old pointer back and repeat the call, because a real interruption leaves a pointer there and I do not want to rely on how completion treats a missing one. The repeated call must succeed, with the pointer naming the new bundle, the copy equal to the record and transaction.json gone.

The second case blocks the kept copy and applies to both ends. After the failure transaction.json must be byte-identical, since the removal comes later. The pointer differs between the ends at this moment: completion has already moved it to `new_bundle`, while abandonment leaves it at `files.active_bundle()`. Checking the pointer here shows that the earlier step really ran, so the case also catches a completion that writes its copy before the pointer.

The third case stops at the removal. With a folder named transaction.json, both ends should do all their other work and then fail with a text that begins with "Filesystem refused: ". I match only that prefix, because the rest is the operating system's description. The copy must already parse to the transaction at that point.

The repeat in the third case models a kill just before the removal: the copy and the pointer are in their final state and transaction.json is still there. I write the record again, run the end a second time and compare the raw bytes of the copy and of active.json with those from the first run. Comparing bytes is stricter than comparing parsed records, and it fits the promise that both files are rewritten whole with the same content.

Take a completion with `launch_pid` 9 and `launch_start` "0000000000000009" as an example. In the present test the stage is "complete", the call succeeds and only the finished disk is examined. In the new case with a folder at complete.json, the same record gives a failed call, an unchanged transaction.json and a pointer that already names the bundle installed from "new helper build". After the folder is taken away, the same record gives a successful call and a copy equal to it. For an abandonment at "prepared", the failed call leaves the pointer at the originally active bundle.

These cases all need a record that an end accepts. For completion that means the stage "complete", `launch_intent`, `launch_pid`, `launch_start` and an installed `new_bundle`. The present tests spell out the last four in two places with the same values. Three more cases would repeat them again and bury what each test is about, so I give this set-up a helper of its own, `add_acknowledged_launch`, and build `ready_to_end` on it.

`ready_to_end` writes transaction.json and returns the record, `run_end` calls the end that the flag selects, and `read_kept_copy` parses the matching archive. The half-written copy test then needs no separate branches: it takes its record from `ready_to_end` and calls `run_end` once. Its checks stay as they are, so the partial file must still go and the backup must still read "old launcher". The one difference is that transaction.json is written before the partial and backup files instead of after them. This should not matter, because the end starts only when all three exist.

The successful walk cannot use `ready_to_end`, because it has to pass through the stages one at a time with `set_transaction_stage`. It uses only `add_acknowledged_launch` after the refused completion, so the values it records are the same as now. Its archive check goes through `read_kept_copy` and still requires a record equal to `transaction`.

I considered one table-driven test over every end and every blocked file. The expectations differ too much for that: completion has a step that abandonment lacks, the pointer differs after a failed copy, and only the removal has a known error prefix here. A single loop would be mostly conditions. Three named tests say directly which step failed, and the two that apply to both ends loop over `completed` with a `SCOPED_TRACE`, as the neighbouring test does.

For the blocked pointer and the blocked copy I assert only that the call fails, without a text. The writer's exact wording for a folder is probably an operating-system description inside one of its fixed texts, and pinning it here would tie these tests to something they are not about. I also make no claim about whether the partial copy beside the target is already gone after a failed end, since the contract I rely on does not settle it. The introductory comment should mention the failed and repeated ends too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The update transaction: every reading rule in its order, every stage transition allowed and
-// refused, and the two ends (completion, abandonment) with what they leave on disk.
+// refused, and the two ends (completion, abandonment) with what they leave on disk, also when a
+// step of an end fails and the end runs again.
 #include "update/transaction.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,44 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Adds what a transaction carries once the updated launcher has acknowledged itself: the launch
+// identity and a new bundle, installed so that active.json may name it.
+void add_acknowledged_launch(const testing::UpdateFiles& files, update::Transaction& transaction) {
+  transaction.launch_intent = true;
+  transaction.launch_pid = 9;
+  transaction.launch_start = "0000000000000009";
+  transaction.new_bundle = files.install_bundle("new helper build");
+}
+
+// Writes the record that one end accepts as transaction.json and returns it: "complete" with an
+// acknowledged launch for completion, "prepared" for abandonment.
+update::Transaction ready_to_end(const testing::UpdateFiles& files, bool completed) {
+  update::Transaction transaction = files.prepared();
+  if (completed) {
+    transaction.stage = "complete";
+    add_acknowledged_launch(files, transaction);
+  }
+  files.write_transaction(transaction);
+  return transaction;
+}
+
+Status run_end(const testing::UpdateFiles& files, const update::Transaction& transaction,
+               bool completed) {
+  return completed ? complete_transaction(files.context(), transaction)
+                   : abandon_transaction(files.context(), transaction);
+}
+
+// Where an end keeps its copy of the record, and that copy read back.
+fs::path kept_copy_path(const testing::UpdateFiles& files, bool completed) {
+  return completed ? complete_archive_path(files.context())
+                   : abandoned_archive_path(files.context());
+}
+
+Result<update::Transaction> read_kept_copy(const testing::UpdateFiles& files, bool completed) {
+  return release::parse_json_record<update::Transaction>(
+      testing::read_file(kept_copy_path(files, completed)));
 }
 
 // Each record the stages write must read back equal, field for field. It starts with a bare
@@ -365,10 +404,7 @@
               Succeeded());
   EXPECT_THAT(complete_transaction(files.context(), transaction),
               FailedWith(kTransactionStageOrderRefused));
-  transaction.launch_intent = true;
-  transaction.launch_pid = 9;
-  transaction.launch_start = "0000000000000009";
-  transaction.new_bundle = files.install_bundle("new helper build");
+  add_acknowledged_launch(files, transaction);
   files.write_transaction(transaction);
   ASSERT_THAT(set_transaction_stage(files.context(), transaction, TransactionStage::kAcknowledged),
               Succeeded());
@@ -378,9 +414,7 @@
 
   ASSERT_THAT(complete_transaction(files.context(), transaction), Succeeded());
   EXPECT_FALSE(fs::exists(transaction_path(files.context())));
-  const auto archived = release::parse_json_record<update::Transaction>(
-      testing::read_file(complete_archive_path(files.context())));
-  EXPECT_THAT(archived, ::testing::Optional(transaction));
+  EXPECT_THAT(read_kept_copy(files, true), ::testing::Optional(transaction));
   const auto pointer = read_pointer(files.context());
   ASSERT_THAT(pointer, Succeeded());
   EXPECT_EQ(pointer->bundle, *transaction.new_bundle);
@@ -417,12 +451,11 @@
 // own leftover and goes when the transaction ends either way; the backup and a whole temporary
 // copy stay, as every update keeps them.
 TEST(TransactionEndsTest, EitherEndRemovesTheHalfWrittenCopyBesideTheTarget) {
-  // Both ends are checked. The completed branch fills in the launch identity and new bundle that
-  // completion needs.
+  // Both ends are checked, each from the record that ready_to_end writes for it.
   for (const bool completed : {true, false}) {
     SCOPED_TRACE(completed ? "completed" : "abandoned");
     const testing::UpdateFiles files;
-    update::Transaction transaction = files.prepared();
+    const update::Transaction transaction = ready_to_end(files, completed);
     const fs::path target(transaction.target);
     // The partial copy and backup paths are derived from the target and the token, so they are the
     // paths this transaction owns.
@@ -430,23 +463,85 @@
     const fs::path backup = backup_launcher_path(target, transaction.token);
     testing::write_file(partial, std::string(100000, 'c'));
     testing::write_file(backup, "old launcher");
-    if (completed) {
-      transaction.stage = "complete";
-      transaction.launch_intent = true;
-      transaction.launch_pid = 9;
-      transaction.launch_start = "0000000000000009";
-      transaction.new_bundle = files.install_bundle("new helper build");
-      files.write_transaction(transaction);
-      ASSERT_THAT(complete_transaction(files.context(), transaction), Succeeded());
-    } else {
-      files.write_transaction(transaction);
-      ASSERT_THAT(abandon_transaction(files.context(), transaction), Succeeded());
-    }
+    ASSERT_THAT(run_end(files, transaction, completed), Succeeded());
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(testing::read_file(backup), "old launcher");
     EXPECT_FALSE(fs::exists(transaction_path(files.context())));
   }
 }
 
+// Completion writes active.json first. When that fails, no copy is kept and the transaction is
+// still in flight. With the old pointer back, the same call finishes the update.
+TEST(TransactionEndsTest, AFailedPointerWriteLeavesCompletionToBeRepeated) {
+  const testing::UpdateFiles files;
+  const update::Transaction transaction = ready_to_end(files, true);
+  const std::string on_disk = testing::read_file(transaction_path(files.context()));
+  const fs::path pointer_path = files.bootstrap() / "active.json";
+  const std::string pointer_before = testing::read_file(pointer_path);
+  // A folder where the pointer goes makes its write fail.
+  fs::remove(pointer_path);
+  fs::create_directory(pointer_path);
+  EXPECT_FALSE(run_end(files, transaction, true).has_value());
+  EXPECT_FALSE(fs::exists(kept_copy_path(files, true)));
+  EXPECT_EQ(testing::read_file(transaction_path(files.context())), on_disk);
+
+  fs::remove(pointer_path);
+  testing::write_file(pointer_path, pointer_before);
+  ASSERT_THAT(run_end(files, transaction, true), Succeeded());
+  const auto pointer = read_pointer(files.context());
+  ASSERT_THAT(pointer, Succeeded());
+  EXPECT_EQ(pointer->bundle, *transaction.new_bundle);
+  EXPECT_THAT(read_kept_copy(files, true), ::testing::Optional(transaction));
+  EXPECT_FALSE(fs::exists(transaction_path(files.context())));
+}
+
+// The copy is kept before transaction.json is removed, so a copy that cannot be written leaves
+// the transaction on disk, and the end can run again once the obstacle is gone.
+TEST(TransactionEndsTest, AFailedCopyKeepsTheTransactionForARepeatedEnd) {
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed" : "abandoned");
+    const testing::UpdateFiles files;
+    const update::Transaction transaction = ready_to_end(files, completed);
+    const std::string on_disk = testing::read_file(transaction_path(files.context()));
+    fs::create_directory(kept_copy_path(files, completed));
+    EXPECT_FALSE(run_end(files, transaction, completed).has_value());
+    EXPECT_EQ(testing::read_file(transaction_path(files.context())), on_disk);
+    // Completion has moved the pointer by then; abandonment leaves it alone.
+    const auto pointer = read_pointer(files.context());
+    ASSERT_THAT(pointer, Succeeded());
+    EXPECT_EQ(pointer->bundle, completed ? *transaction.new_bundle : files.active_bundle());
+
+    fs::remove(kept_copy_path(files, completed));
+    ASSERT_THAT(run_end(files, transaction, completed), Succeeded());
+    EXPECT_THAT(read_kept_copy(files, completed), ::testing::Optional(transaction));
+    EXPECT_FALSE(fs::exists(transaction_path(files.context())));
+  }
+}
+
+// An end stopped just before the removal has done everything else. Running it again rewrites the
+// copy and the pointer with the same bytes and removes the record.
+TEST(TransactionEndsTest, AnEndStoppedAtTheRemovalRepeatsWithTheSameFiles) {
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed" : "abandoned");
+    const testing::UpdateFiles files;
+    const update::Transaction transaction = ready_to_end(files, completed);
+    // A folder is never removed in the place of the record, so only the last step fails.
+    const fs::path record = transaction_path(files.context());
+    fs::remove(record);
+    fs::create_directory(record);
+    EXPECT_THAT(run_end(files, transaction, completed), FailedStartingWith("Filesystem refused: "));
+    EXPECT_THAT(read_kept_copy(files, completed), ::testing::Optional(transaction));
+    const std::string copy = testing::read_file(kept_copy_path(files, completed));
+    const std::string pointer = testing::read_file(files.bootstrap() / "active.json");
+
+    fs::remove(record);
+    files.write_transaction(transaction);
+    ASSERT_THAT(run_end(files, transaction, completed), Succeeded());
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(testing::read_file(kept_copy_path(files, completed)), copy);
+    EXPECT_EQ(testing::read_file(files.bootstrap() / "active.json"), pointer);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwhistle::update_core
